In the ParameterMapping pitch test, the range, oscillator 2 tuning and master tune checks repeat the same write-then-compare pair eight times. The setting and its expected pitch offset sit on separate lines, so the mapping is hard to scan and tedious to extend. Make these checks read as one list of setting and expected value, with every current check kept and failures still identifying the setting.

PitchFieldsTakeTheTruncatedProduct writes a parameter with SetParameterValue and then compares one field of engine.voices[63], through the reference v. It does that eight times: three times for kRange, three times for kOsc2Fine, and once each for kOsc2Coarse and kMasterTune. Only four things vary between the pairs: the parameter, the plain value, the Voice field and the expected number. The shape of the test is a mapping, but the code spells it out as sixteen statements, and a new case means copying two lines and changing both correctly.

I put those four things in a small local struct and list the cases in a std::array, followed by one loop that does the write and the comparison. The field is a pointer to member, int32_t Voice::*, which works because rangeOffset, osc2Fine, osc2Coarse and masterTune are all int32_t members of Voice. A helper function taking the same four arguments would also remove the pairs, but each case would still be a call with the engine and voice passed along. A table shows the mapping more directly. The transpose and pitch bend checks stay as they are: they read engine.transpose and engine.bendRange, which belong to Engine, and the second is a double compared with EXPECT_DOUBLE_EQ. Forcing them into the same table would need a second field type for two cases.

Order matters a little here, because all cases run on one engine. I keep the sequence, so kRange still goes 0, 1, 2 and kOsc2Fine still goes 10, -10, 3, and each comparison directly follows its own write. EXPECT_EQ does not stop the test, so a wrong value in one case still lets the later ones run, as it does today.

The loop does cost something in failure output. Today a failing line names the field, for example v.osc2Fine against 11. In the loop the expression is always v.*c.field on the same line, so on its own it would not say which case broke. I therefore stream the parameter index and the plain value into the assertion. For kOsc2Fine at 3 the product is 11.7, and both forms expect 11. If the engine rounded to 12 instead, the present code would fail on v.osc2Fine, while the loop would fail with "parameter 16 set to 3" next to the values 12 and 11. For kRange at 0 both forms expect -1536. The remark that 11 comes from truncating 11.7 moves along with its case, since that is the one value that separates truncation from rounding.

The table needs std::array, so I include <array> directly instead of relying on EngineTestUtil.h to bring it in. The integer literals in the plain column convert to double without a narrowing error because they are constants that a double holds exactly. No expected number changes, so the test should pass exactly where it passes now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,22 +24,26 @@
 {
     Engine engine;
     const Voice& v = engine.voices[63];  // every voice, rendered or not
-    engine.SetParameterValue(kRange, 0);
-    EXPECT_EQ(v.rangeOffset, -1536);
-    engine.SetParameterValue(kRange, 1);
-    EXPECT_EQ(v.rangeOffset, 0);
-    engine.SetParameterValue(kRange, 2);
-    EXPECT_EQ(v.rangeOffset, 1536);
-    engine.SetParameterValue(kOsc2Fine, 10);
-    EXPECT_EQ(v.osc2Fine, 39);
-    engine.SetParameterValue(kOsc2Fine, -10);
-    EXPECT_EQ(v.osc2Fine, -39);
-    engine.SetParameterValue(kOsc2Fine, 3);
-    EXPECT_EQ(v.osc2Fine, 11);  // 11.7 truncated
-    engine.SetParameterValue(kOsc2Coarse, -12);
-    EXPECT_EQ(v.osc2Coarse, -1536);
-    engine.SetParameterValue(kMasterTune, -50);
-    EXPECT_EQ(v.masterTune, -50);
+    struct Case {
+        int index;
+        double plain;
+        int32_t Voice::*field;
+        int32_t expected;
+    };
+    const std::array<Case, 8> cases{{
+        {kRange, 0, &Voice::rangeOffset, -1536},
+        {kRange, 1, &Voice::rangeOffset, 0},
+        {kRange, 2, &Voice::rangeOffset, 1536},
+        {kOsc2Fine, 10, &Voice::osc2Fine, 39},
+        {kOsc2Fine, -10, &Voice::osc2Fine, -39},
+        {kOsc2Fine, 3, &Voice::osc2Fine, 11},  // 11.7 truncated
+        {kOsc2Coarse, -12, &Voice::osc2Coarse, -1536},
+        {kMasterTune, -50, &Voice::masterTune, -50},
+    }};
+    for (const Case& c : cases) {
+        engine.SetParameterValue(c.index, c.plain);
+        EXPECT_EQ(v.*c.field, c.expected) << "parameter " << c.index << " set to " << c.plain;
+    }
     engine.SetParameterValue(kTranspose, 6);
     EXPECT_EQ(engine.transpose, 6);
     engine.SetParameterValue(kPitchBend, 12);
